Settings in the INI files are read as literal text, so a value that depends on the workstation, such as a folder under the user's profile, has to be typed separately on every machine. Let a value refer to an environment variable as %NAME% and have leeini return it with the variable's value in place, still limited to 254 characters. Text between percent signs that names no existing variable must come back as typed, as must a lone percent sign. When escribeini is given exactly the value leeini currently returns for that key, the reference in the file must survive.

leeini does nothing of its own today: it passes the file, section and key to platform::readProfileString and returns what comes back. escribeini is the same kind of thin wrapper over platform::writeProfileString. A value in DUROZ.INI is therefore always a literal. If it depends on the workstation, the file cannot be identical on two machines, although the operating system already holds the differing part in an environment variable.

The %NAME% form is the natural notation, because Windows itself uses it and these files already follow the Windows profile rules. I put the expansion here rather than in the platform reader. readProfileString deliberately reproduces the profile file rules, and those do not include expansion. leeini is the level at which the program asks for a setting: the updater reads its configuration through it and the settings window uses it for keys such as BDONLine. Neither needs a different call, since the signature stays as it is.

The expansion scans for a pair of percent signs and looks up the name between them. Suppose a key stores %DATOS%\copias and DATOS is D:\datos. At present leeini returns %DATOS%\copias unchanged. With the new code the opening sign is at index 0 and the closing one at index 6, the variable is found, and the remainder is appended, which gives D:\datos\copias. The inserted value is not scanned again, so a percent sign inside a variable's own value cannot trigger another substitution or a loop.

Percent signs that are not references need care, because existing files may contain them. For 50% de 100%, the two signs enclose " de 100", which is not a variable in any sensible environment. The code copies everything before the second sign and resumes from that sign, finds no partner for it, and appends the rest, so the result is the same text as now. Resuming from the closing sign, rather than after it, matters: in 50%%DATOS% the first pair encloses nothing, and the second sign must still be able to open the real reference. An empty name is never looked up, so two adjacent signs stay as two signs.

I test for existence with qEnvironmentVariableIsSet instead of checking whether the value is empty. A variable that exists but is empty is a legitimate answer, and its reference becomes empty text. A variable that does not exist leaves the reference in place, which also makes a misspelled name easy to recognise in the value that a window shows. Returning an empty text there would look the same as a missing key.

The declared contract of leeini promises at most 254 characters, and an expanded value can exceed what the file holds. I cut the result to platform::MaxProfileValueLength after expansion, so code that relies on that limit still can. A stored value of 250 characters that includes an eight-character reference, whose variable holds 20 characters, would expand to 262 and come back as its first 254. A value without any percent sign passes through with its content unchanged, because the reader has already applied the same limit.

Reading alone is not enough. A window that loads its settings and saves them all back would pass the expanded text to escribeini, and the reference would be replaced by this machine's folder at the first save. Before writing, escribeini therefore reads the stored text without expansion. If that text contains a percent sign and its effective value equals the one being saved, there is nothing to change and it returns. In the example, saving D:\datos\copias leaves %DATOS%\copias in the file, while saving E:\copias replaces it as before.

The comparison must use the same function as leeini, including the cut to 254 characters, otherwise a long expanded value would never match what a window had read. The check for a percent sign confines the early return to values that could hold a reference; every other value is still written exactly as today. One consequence is that someone who deliberately types the folder the reference already yields keeps the reference. I accept that, because escribeini cannot tell that case from an untouched field, and leeini gives the same value either way.

There is a compatibility point. A value that already contains the name of an existing variable between percent signs will now be expanded, where before it was returned literally. That is the requested behaviour, but any installed file with such a text still has to be checked. The stored credentials described in the header are decimal codes separated by slashes, so they contain no percent sign and pass through unchanged. A missing key also still gives an empty text, since there is nothing to expand.

Tests should set a variable with qputenv and pin down the reading of a reference at the start, in the middle and at the end of a value, plus two references in one value. They should also cover an undefined name, a lone sign, two adjacent signs, and a long expansion cut to 254 characters. For writing, I would save the value just read and confirm with platform::readProfileString that the reference remains, then save a different value and confirm that it replaces the reference. Variable names in those tests should be spelled in their exact case, because only Windows ignores it.

@@ -3,9 +3,51 @@
 #include "platform/inifile.h"
 #include "platform/vbtext.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// Puts the value of the environment variable NAME in place of each %NAME%.
+// A name that is no variable, and a "%" without a partner, stay as typed;
+// the values put in are not looked through again.
+QString expandevariables(const QString& texto)
+{
+    const QLatin1Char marca('%');
+    QString resultado;
+    qsizetype inicio = 0;
+    while (inicio < texto.size()) {
+        const qsizetype abre = texto.indexOf(marca, inicio);
+        const qsizetype cierra = abre < 0 ? -1 : texto.indexOf(marca, abre + 1);
+        if (cierra < 0)
+            break;
+        const QByteArray nombre = texto.mid(abre + 1, cierra - abre - 1).toLocal8Bit();
+        if (nombre.isEmpty() || !qEnvironmentVariableIsSet(nombre.constData())) {
+            // The closing "%" may still open the next name.
+            resultado.append(texto.mid(inicio, cierra - inicio));
+            inicio = cierra;
+            continue;
+        }
+        resultado.append(texto.mid(inicio, abre - inicio));
+        resultado.append(qEnvironmentVariable(nombre.constData()));
+        inicio = cierra + 1;
+    }
+    resultado.append(texto.mid(inicio));
+    return resultado;
+}
+
+// What a text stored in the settings file stands for on this workstation,
+// within the length every settings value is held to.
+QString valorvigente(const QString& guardado)
+{
+    return expandevariables(guardado).left(platform::MaxProfileValueLength);
+}
+
+} // namespace
 
 QString comaapunto(const QString& texto)
 {
@@ -55,11 +97,16 @@
 
 QString leeini(const QString& archivo, const QString& seccion, const QString& clave)
 {
-    return platform::readProfileString(archivo, seccion, clave, QString());
+    return valorvigente(platform::readProfileString(archivo, seccion, clave, QString()));
 }
 
 void escribeini(const QString& archivo, const QString& seccion, const QString& clave, const QString& valor)
 {
+    // Saving back the value that was read must not replace a %NAME% of the
+    // file with what it stands for on this workstation.
+    const QString guardado = platform::readProfileString(archivo, seccion, clave, QString());
+    if (guardado.contains(QLatin1Char('%')) && valorvigente(guardado) == valor)
+        return;
     platform::writeProfileString(archivo, seccion, clave, valor);
 }
 
